The export test compares a run that reads just the listed QSO columns with a run meant to read every bound column. Nothing verifies that the second run still has the other columns while it walks the log. If it lost them, both exports would be the same reading and the comparison would prove nothing. The test should fail in that case, for each log it checks.

RunExport returns the file, the trace and the counters, and the test then expects listed.file == all.file and listed.trace == all.trace. That comparison has value only if the two runs really read different sets of columns. The comment above RunExport says that allColumns opens both recordsets with every bound column read, "which the run then keeps". That last part is an assumption about ExportRun, and neither the Export struct nor the expectations carry anything that would reveal it has stopped being true.

Suppose ExportRun is changed so that it reopens the QSO recordset with its own column list. Both calls then read the same few columns. If the record writer uses a column missing from that list, its member is empty in both runs, so the two files are equal and the present expectations about files and traces pass. The missing column is exactly what this test exists to catch. With the new check, all.unlistedRead is false in that situation and the test fails with a message saying why. In the healthy case, listed.unlistedRead is false, all.unlistedRead is true, and the byte comparison means what it claims.

The evidence has to be taken during the walk, because the run closes the recordsets at its end and their members are emptied. The pump hook suits this: it is called once per pass, before the tests of that pass, while the current row is in the members. Checking the recordset right after Open would be simpler, but it would only show the state before the run and would miss a reopening inside it. I only record whether any unlisted member ever held a value, since one such value already proves that the wider set of columns was read.

I do not want to name particular members such as m_QSO_NAME, because the export's list may grow to include them. Instead I let DoFieldExchange describe the bindings with an empty list, which means every column, and drop those that ExportRun::ReadColumns() names. The binding names carry brackets, so StripBrackets is applied before the comparison. CmorvaskSet2 binds only texts and longs, so a non-empty text or a non-zero number counts as a value. Collecting the bindings does not touch the members' contents, and the hook only reads them, so the exported bytes and the trace should not be affected.

Both directions deserve an expectation. The listed run must show no value outside its list, otherwise it is not the narrow reading it is compared as. The other run must show at least one. This second expectation needs each log to hold some value in an unlisted column, which is probably so for contact logs with more than twenty such columns, but is worth confirming on the shared sample. The check covers the QSO recordset, since ReadColumns describes that table; the prefix recordset has its own lookup list and stays outside it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "data/CExportDocument.h"
 #include "data/MdbEngine.h"
@@ -15,7 +17,22 @@
     std::string file;
     std::string trace;
     ExportCounters counts;
+    bool unlistedRead;  // a QSO column outside ExportRun::ReadColumns() held a value during the walk
 };
+
+// The members of set whose columns the export does not list.
+std::vector<CDaoFieldExchange::Binding> UnlistedMembers(CmorvaskSet2& set) {
+    const std::vector<std::string> everyColumn{};
+    std::vector<ColumnRequest> columns;
+    std::vector<CDaoFieldExchange::Binding> members;
+    CDaoFieldExchange exchange = CDaoFieldExchange::Describe(&columns, &everyColumn, &members);
+    set.DoFieldExchange(&exchange);
+    const std::vector<std::string> listed = ExportRun::ReadColumns();
+    std::erase_if(members, [&](const auto& member) {
+        return std::find(listed.begin(), listed.end(), StripBrackets(member.column)) != listed.end();
+    });
+    return members;
+}
 
 // Runs the export of source as the exporter does; allColumns first opens both recordsets
 // with every bound column read, which the run then keeps.
@@ -29,9 +46,17 @@
     }
     std::ostringstream trace;
     ExportRun run(doc.m_morvaskSet, doc.m_morvaskSet2);
-    run.SetHooks({.trace = &trace});
+    // Looked at during the walk: the run closes the recordsets, which empties their members.
+    const auto unlisted = UnlistedMembers(doc.m_morvaskSet2);
+    bool unlistedRead = false;
+    const auto look = [&] {
+        unlistedRead = unlistedRead || std::any_of(unlisted.begin(), unlisted.end(), [](const auto& member) {
+            return member.text ? !member.text->empty() : *member.number != 0;
+        });
+    };
+    run.SetHooks({.pump = look, .trace = &trace});
     run.Run(settings);
-    return {ReadFile(output), trace.str(), run.Counters()};
+    return {ReadFile(output), trace.str(), run.Counters(), unlistedRead};
 }
 
 // The export reads a few of the 41 bound columns. On the shared sample and on a generated
@@ -56,6 +81,9 @@
         EXPECT_GT(listed.counts.Count(ExportCounters::NotValid), 0) << source;
         EXPECT_GT(listed.counts.Count(ExportCounters::NotSameOprCall), 0) << source;
         EXPECT_GT(listed.file.size(), 1000u) << source;
+        // The two runs read different columns; otherwise equal files would prove nothing.
+        EXPECT_FALSE(listed.unlistedRead) << source << ": the export read a column it does not list";
+        EXPECT_TRUE(all.unlistedRead) << source << ": the run did not keep all columns";
         EXPECT_TRUE(listed.file == all.file) << source << ": the files differ";
         EXPECT_TRUE(listed.trace == all.trace) << source << ": the length traces differ";
     }
